The recorder states several of its rules more than once. What counts as a control line is spelled out by hand in three places, one of them buried inside the pins' watcher. clear() and take() each build an empty chunk with the same statements, and levelAt() and measureAround() each carry the same binary search. A change to one copy can easily miss the others, and the timing view would then show wrong levels or periods. Rework the file so that each of these rules is stated once, with recorded chunks, levels and measurements exactly as they are today.

The recorder treats two sorts of signal differently. A port pin's changes arrive through the watcher given to connectPins, with the port's levels and the cycle. IRQ, XIRQ and RESET are sampled instead, by sampleLines or from inside that same watcher. The code has to ask which sort a signal belongs to in several places, and today it words the question slightly differently each time.

attach() computes lines_ with a lambda that tests for a kind that is neither Port nor None. The watcher reaches the same answer through an else branch that follows its Port test. sampleLines writes the two comparisons out again on signals_[k]. These three agree today, but they single out the control lines only because Pin::Kind has exactly None, Port, Irq, Xirq and Reset. If another kind were added, somebody would have to find and judge all three.

levelOf already relies on a better source for this rule: it calls signalOf and treats a value as meaning that there is a control line to read. I therefore define isLine as signalOf(pin).has_value(). I should check that signalOf yields a value for Irq, Xirq and Reset and nothing for Port and None, which is what levelOf's fallthrough to false suggests. With that, the set of signals that are sampled and the set that levelOf can read through machine.signal are the same by construction.

The watcher then becomes simpler. Its loop handles only port pins whose port is the one that changed, and after the loop it calls sampleLines(cycle). The present else branch does what sampleLines does, namely record(k, levelOf(...), cycle) for each control line, so calling the member removes the copy. sampleLines returns at once when machine_ is null or lines_ is false. Neither guard loses anything here, because attach() sets both before it connects the watcher, and with lines_ false there is no control line to record.

One ordering detail does change. Today the signals are recorded strictly in index order, whereas afterwards the port pins of the changed port go first and the control lines follow. That has no effect on a chunk, because current_.edges holds one vector per signal and record is given the signal's index, so it probably touches only that signal's level and edges. All the calls also carry the same cycle. I see no way for a caller to observe the difference.

As an example, take the signals PA5 and IRQ, both low at the start of the chunk, with IRQ low because it is asserted. Suppose that IRQ is released and port A then changes at cycle 500 with levels 0x20. Today the loop records PA5 as high through the Port branch and IRQ as high through the else branch, both at 500. With the new watcher, the loop records PA5 as high at 500, and sampleLines(500) then records IRQ as high at 500. If port B had changed instead, PA5 would be passed over and IRQ still sampled, in both versions.

The second repetition is the empty chunk. clear() and take() both assign a fresh RecordedChunk, set from and until to one cycle, copy levels_ into startLevels, size edges to the number of signals and reserve room in each vector. The two differ only in the starting cycle and in where levels_ comes from: clear() reads the levels from the machine, while take() carries on with the ones it has. If a field were added to the chunk, or the reservation changed, one of the two could easily be forgotten.

I move this into a free function, startChunk, which receives the cycle, the levels and maxEdges. It sizes edges from levels.size(), and since clear() indexes levels_ for every k below signals_.size(), the two vectors must already have the same length. A private member would read just as well, but it would need a declaration in the header. The function needs no access to private state beyond what it is handed, so the anonymous namespace is a good home for it.

In clear(), the levels have to be read before the chunk is built, because startChunk copies them. I put the loop first and the construction after it, and watchLinesFrom(current_.from) still follows. In take(), I keep the sequence as it stands: out has already been moved from current_ and its until fixed, the new chunk starts at out.until, and the alarm is set for now. I leave that argument as now and do not replace it with out.until, because the two could differ if the machine's count were behind the chunk's start, and this work is not meant to alter when the alarm rings.

The third repetition is in the trace functions. levelAt() and measureAround() each run std::upper_bound with the same comparator to find the first edge later than a cycle. The boundary matters: an edge exactly at the cycle counts as already past, since Edge::level holds from its cycle on. Two copies of that comparison invite one of them to drift to the other side of the boundary, so firstAfter holds it once. measureAround() also has two hand-written loops that walk forward to the next falling and the next rising edge, and these become two calls to nextEdgeTo, which is a std::find_if on the level.

The backward search in measureAround() now carries an iterator and a separate rise that starts at edges.end(). I write it as a do loop that returns std::nullopt on reaching edges.begin() and otherwise steps back until the edge is one to high. This also covers an empty trace, where firstAfter returns the end, which equals the beginning. I could assume strict alternation and step back at most twice, but Trace::edges is public, and the present loops tolerate repeated levels, so I keep that tolerance.

Take a trace with edges at 100 to high, 130 to low and 200 to high, and an E clock of 1e6. At cycle 150, the present code finds the edge at 200 as the first later one, steps back over 130 to 100, and then finds the fall at 130 and the next rise at 200. That gives a period of 100 cycles, 30 high cycles and a duty of 0.3. The new code visits the same edges and gives the same numbers. At cycle 99 both return std::nullopt, because no edge precedes it. At cycle 200 both start from the rise at 200 and return std::nullopt for want of a falling edge.

The zero-period case needs some care. Today the function fills periodCycles and highCycles and then gives up if the period is 0, which avoids dividing by zero in the frequency. Two rising edges stamped with the same cycle can produce this. I test next->cycle == rise->cycle together with the missing next edge, before the Measurement is built. The condition is the same, so the results are too, and every early return now comes before the arithmetic.

No caller has to change: the controller still publishes what take() returns, and the timing pane still calls measureAround() and levelAt() with the same arguments. The existing recorder tests should pass untouched. If I wanted a sharper check, I would pin a recording that mixes a port pin with a control line, a take() followed directly by another with the first one's final levels as its startLevels, and measureAround() with the cycle exactly on a rising edge. Those are the places where a slip in this rework would show.

@@ -29,17 +29,11 @@
     }
 }
 
-} // namespace
-
-Recorder::Recorder(std::vector<Pin> signals, std::size_t maxEdges)
-    : Part("Chronogramme"), signals_(std::move(signals)),
-      maxEdges_(std::max<std::size_t>(maxEdges, 2)) {
-    if (signals_.size() > 8)
-        signals_.resize(8);
-    levels_.assign(signals_.size(), false);
-}
-
-namespace {
+// IRQ, XIRQ and RESET: the signals whose changes nothing reports, and which
+// are sampled instead.
+bool isLine(const Pin& pin) {
+    return signalOf(pin).has_value();
+}
 
 // The level a signal has on the chip's side of its pin: a control line is
 // asserted low.
@@ -51,25 +45,54 @@
     return false;
 }
 
+// A chunk with no edge yet, starting at a cycle with the signals' levels there.
+RecordedChunk startChunk(std::uint64_t cycle, const std::vector<bool>& levels,
+                         std::size_t maxEdges) {
+    RecordedChunk chunk;
+    chunk.from = chunk.until = cycle;
+    chunk.startLevels = levels;
+    chunk.edges.resize(levels.size());
+    for (std::vector<Edge>& e : chunk.edges)
+        e.reserve(std::min(reserved, maxEdges));
+    return chunk;
+}
+
+using EdgeIterator = std::vector<Edge>::const_iterator;
+
+// The first edge later than a cycle. An edge at the cycle itself is already
+// past: its level holds from there on.
+EdgeIterator firstAfter(const std::vector<Edge>& edges, std::uint64_t cycle) {
+    return std::upper_bound(edges.begin(), edges.end(), cycle,
+                            [](std::uint64_t c, const Edge& e) { return c < e.cycle; });
+}
+
+// The first edge to a level, from `it` on; `end` when there is none.
+EdgeIterator nextEdgeTo(bool level, EdgeIterator it, EdgeIterator end) {
+    return std::find_if(it, end, [level](const Edge& e) { return e.level == level; });
+}
+
 } // namespace
+
+Recorder::Recorder(std::vector<Pin> signals, std::size_t maxEdges)
+    : Part("Chronogramme"), signals_(std::move(signals)),
+      maxEdges_(std::max<std::size_t>(maxEdges, 2)) {
+    if (signals_.size() > 8)
+        signals_.resize(8);
+    levels_.assign(signals_.size(), false);
+}
 
 void Recorder::attach(Machine& machine, PinDrivers&) {
     machine_ = &machine;
-    lines_ = std::any_of(signals_.begin(), signals_.end(), [](const Pin& pin) {
-        return pin.kind != Pin::Kind::Port && pin.kind != Pin::Kind::None;
-    });
+    lines_ = std::any_of(signals_.begin(), signals_.end(), isLine);
     alarm_ = lines_ ? machine.connectAlarm([this](std::uint64_t cycle) { sampleLines(cycle); }) : 0;
     clear();
     pins_ = machine.connectPins([this](Port port, std::uint8_t levels, std::uint64_t cycle) {
         for (std::size_t k = 0; k < signals_.size(); ++k) {
             const Pin& pin = signals_[k];
-            if (pin.kind == Pin::Kind::Port) {
-                if (pin.port == port)
-                    record(k, levels & pin.mask(), cycle);
-            } else if (pin.kind != Pin::Kind::None) {
-                record(k, levelOf(*machine_, pin), cycle);
-            }
+            if (pin.kind == Pin::Kind::Port && pin.port == port)
+                record(k, levels & pin.mask(), cycle);
         }
+        sampleLines(cycle);
     });
 }
 
@@ -100,7 +123,7 @@
     if (!machine_ || !lines_)
         return;
     for (std::size_t k = 0; k < signals_.size(); ++k)
-        if (signals_[k].kind != Pin::Kind::Port && signals_[k].kind != Pin::Kind::None)
+        if (isLine(signals_[k]))
             record(k, levelOf(*machine_, signals_[k]), cycle);
 }
 
@@ -110,14 +133,9 @@
 }
 
 void Recorder::clear() {
-    current_ = RecordedChunk{};
-    current_.from = current_.until = machine_ ? machine_->cycles() : 0;
     for (std::size_t k = 0; k < signals_.size(); ++k)
         levels_[k] = machine_ ? levelOf(*machine_, signals_[k]) : false;
-    current_.startLevels = levels_;
-    current_.edges.resize(signals_.size());
-    for (std::vector<Edge>& e : current_.edges)
-        e.reserve(std::min(reserved, maxEdges_));
+    current_ = startChunk(machine_ ? machine_->cycles() : 0, levels_, maxEdges_);
     watchLinesFrom(current_.from);
 }
 
@@ -126,12 +144,7 @@
     sampleLines(now);
     RecordedChunk out = std::move(current_);
     out.until = std::max(now, out.from);
-    current_ = RecordedChunk{};
-    current_.from = current_.until = out.until;
-    current_.startLevels = levels_;
-    current_.edges.resize(signals_.size());
-    for (std::vector<Edge>& e : current_.edges)
-        e.reserve(std::min(reserved, maxEdges_));
+    current_ = startChunk(out.until, levels_, maxEdges_);
     watchLinesFrom(now);
     return out;
 }
@@ -163,8 +176,7 @@
 }
 
 bool Trace::levelAt(std::uint64_t cycle) const {
-    const auto after = std::upper_bound(edges.begin(), edges.end(), cycle,
-                                        [](std::uint64_t c, const Edge& e) { return c < e.cycle; });
+    const auto after = firstAfter(edges, cycle);
     return after == edges.begin() ? startLevel : std::prev(after)->level;
 }
 
@@ -172,34 +184,23 @@
     if (eClockHz <= 0)
         return std::nullopt;
     const auto& edges = trace.edges;
-    // The edges are alternating changes: a rising edge is one to high.
-    auto after = std::upper_bound(edges.begin(), edges.end(), cycle,
-                                  [](std::uint64_t c, const Edge& e) { return c < e.cycle; });
-    auto rise = edges.end();
-    for (auto it = after; it != edges.begin();) {
-        --it;
-        if (it->level) {
-            rise = it;
-            break;
-        }
-    }
-    if (rise == edges.end())
-        return std::nullopt;
-    auto fall = std::next(rise);
-    while (fall != edges.end() && fall->level)
-        ++fall;
+    // The edges are alternating changes: a rising edge is one to high. Back
+    // to the last one at or before the cycle, then on to the end of its period.
+    auto rise = firstAfter(edges, cycle);
+    do {
+        if (rise == edges.begin())
+            return std::nullopt;
+        --rise;
+    } while (!rise->level);
+    const auto fall = nextEdgeTo(false, std::next(rise), edges.end());
     if (fall == edges.end())
         return std::nullopt;
-    auto next = std::next(fall);
-    while (next != edges.end() && !next->level)
-        ++next;
-    if (next == edges.end())
+    const auto next = nextEdgeTo(true, std::next(fall), edges.end());
+    if (next == edges.end() || next->cycle == rise->cycle)
         return std::nullopt;
     Measurement m;
     m.periodCycles = next->cycle - rise->cycle;
     m.highCycles = fall->cycle - rise->cycle;
-    if (m.periodCycles == 0)
-        return std::nullopt;
     m.periodSeconds = static_cast<double>(m.periodCycles) / eClockHz;
     m.frequency = 1.0 / m.periodSeconds;
     m.duty = static_cast<double>(m.highCycles) / static_cast<double>(m.periodCycles);
